The channel record's offsets are typed as bare numbers in EncodeChannel and again in DecodeChannel. The size checks compare another set of numbers, so a wrong offset in either function still builds and quietly damages channel names or schedules in list.dat. Please have both functions take their offsets from the same place, and make the build fail when the channel record's fields overlap, leave bytes unaccounted for, or do not end exactly at the record size. The stored bytes must stay exactly as they are, because existing lists have to remain readable.

EncodeChannel and DecodeChannel agree only by convention. One writes r.channel to out[148] and the other reads it back from in[148], and nothing connects the two numbers. The same holds for every stored field of the channel record, from the id at 0 to the three reserved bytes at 325.

The two static assertions on _ChnlInfo look like a safeguard, but they are narrower than they seem. They check that name has 84 - 20 bytes, name2 has 148 - 84, schedule has 325 - 157 and reserved325 has 328 - 325. Those numbers are a third copy of the offsets. The assertions catch a resized array, but they cannot catch a wrong offset inside one of the two functions, because they never refer to what the functions use.

A concrete slip shows the cost. Suppose someone changes the schedule's memcpy in EncodeChannel to start at 158 while DecodeChannel still reads from 157. The build passes, since 325 - 157 is still 168. The record then holds zero at 157, and every hour is read back one place late. The last hour is written at 158 + 167, which is 325, and the copy of reserved325 overwrites it straight away. The user would see a recording schedule that is shifted by one hour after a restart.

The single-byte fields are as exposed. Bytes 148 to 151 and 156 have no assertion at all, and an r.channel written to out[147] would land on the last byte of name2. The slots that are never stored, at 8, 12, 16, 152 and 328, exist only as comments, and so does the reserved space at 332. These skipped places are where a miscount is easiest, because no statement accounts for their bytes.

I therefore want one list of the channel record's fields, each with its offset and its size, that serves two purposes. Both functions take their offsets from it, and a constexpr function walks it at compile time. The slots that are never stored belong in the list too, since otherwise the walk could not tell a deliberate hole from a mistake.

The check itself is simple. FillsRecord starts at byte 0 and requires each field to begin exactly where the one before it ended, then requires the last one to end at the record size. Comparing for equality covers an overlap and a gap with the same test. The final comparison covers both a record that is too long and one that stops short of kChannelRecordSize.

I considered adding more static assertions in the present style, one per neighbouring pair of fields. That would cover the single bytes on paper, but it would still compare numbers that neither function uses, so the schedule slip above would pass again. I also considered computing each offset from the sizes before it. I reject that because a resized array would then silently move everything after it, and saved lists depend on the present positions. Explicit offsets that are verified are safer than offsets that follow along.

Another possibility is a single routine that visits the fields and either writes or reads them. That would also remove the duplication, but it needs a writer and a reader type, and it mixes the stored fields with the pointers that decoding clears. Named offsets leave both functions in their present shape, which keeps them easy to compare with each other.

The sizes in the list should come from the struct where the struct is the authority, so I use sizeof on the _ChnlInfo members. If name grows from 64 to 80 bytes, the walk expects the next field at 100, finds name2 at 84 and fails, so the protection that the two old assertions gave is kept. The integer fields gain something as well: an id widened to eight bytes would make the walk expect device_id at 8 and stop at its offset of 4.

The slots for run-time references need a different rule. Session, live session, owning device and window are pointers in memory, and on a 64-bit build their sizeof is 8, while the stored slot is 4 bytes. I give them one constant of 4 and use it for the run-time value at 12 too. The 8 reserved bytes at 332 get a plain size, and 332 + 8 is 340, which the longest-body comment also names as a channel's length.

For the slip described earlier, the new result is a failed build. If the list's schedule entry says 158, the walk stands at 157 after the one-byte schedule_flag at 156, so FillsRecord returns false and the assertion fires. It is also no longer possible for the encoder alone to move, because both copies add the same kChannelSchedule.at. Using the wrong name in one function would still compile, though such a mistake is much easier to spot in review than a wrong number.

For valid data nothing changes. A channel with channel 5 and stream 1 gives byte 148 the value 5 and byte 149 the value 1 today, and it gives the same two bytes afterwards. The memset still clears the record first, so the unstored slots remain zero, and the decoder still sets session, live_session, device and window to null and runtime_value to 0. The list file's writer passes kChannelRecordSize together with EncodeChannel, and neither the size nor the signature changes.

The comments have to follow. The opening comment says that a layout change must be made in both functions, which stops being the whole truth once the channel's offsets stand in one list. The notes inside EncodeChannel that name slots by number would become one more copy to maintain, so they should name the slots by meaning instead. The arithmetic about 7 days of 24 hours fits best beside the schedule's entry in the list.

The compile-time check needs no run-time test, since every build evaluates it. What a test can usefully pin down is the stored form itself: encode a channel with a different value in each field, compare a few absolute positions such as 20, 148, 157 and 325 with literal numbers, and decode it again. Literal positions matter there, because a round trip alone would also succeed if both directions moved together.

@@ -1,7 +1,8 @@
 /*
  * Translates the tree's records to and from their fixed byte layouts in list.dat. Each Encode
  * function clears its whole record and then writes the fields at fixed offsets, and the matching
- * Decode function reads the same offsets, so a layout change has to be made in both. The functions
+ * Decode function reads the same offsets, so a layout change has to be made in both. For a channel
+ * the offsets stand once, in a field list that both functions use and the build checks. The functions
  * check no lengths: the buffers must hold a full record. Pointers to sessions, windows and owning
  * devices come back null and are set again at run time.
  */
@@ -30,8 +31,7 @@
 static_assert(sizeof(_devInfo::address) == 84 - 20 && sizeof(_devInfo::display) == 116 - 84);
 static_assert(sizeof(_devInfo::name) == 148 - 116 && sizeof(_devInfo::legacy_address) == 168 - 148);
 constexpr std::size_t kCredentialFieldSize = 10;  // user at 176, password at 186
-static_assert(sizeof(_ChnlInfo::name) == 84 - 20 && sizeof(_ChnlInfo::name2) == 148 - 84);
-static_assert(sizeof(_ChnlInfo::schedule) == 325 - 157 && sizeof(_ChnlInfo::reserved325) == 328 - 325);
+// The channel record is checked as a whole, by FillsRecord below.
 static_assert(sizeof(WndAssignRecord::caption) == kWindowRecordSize - 8);
 static_assert(sizeof(_AreaInfo) == 104);
 // The kind is stored as a bare number, so these two constants have to stay equal to the DeviceKind
@@ -40,6 +40,56 @@
 static_assert(kDeviceKindCamera == static_cast<std::int32_t>(DeviceKind::kCamera));
 
 namespace {
+
+// One field of a stored record: the offset it begins at and the bytes it takes.
+struct StoredField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether `fields`, in the order given, cover a record of `record_size` bytes from its first byte to
+// its last, each field beginning where the one before it ends.
+template <std::size_t N>
+constexpr bool FillsRecord(const StoredField (&fields)[N], std::size_t record_size) {
+  std::size_t next = 0;
+  for (const StoredField& field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == record_size;
+}
+
+// The slot of a run-time value or reference: four zero bytes in the file, whatever the size of a
+// pointer in memory.
+constexpr std::size_t kRuntimeSlotSize = 4;
+
+// The channel record. The offsets are those of existing files; the sizes come from the struct, so
+// that a resized member no longer fits its neighbours and stops the build.
+constexpr StoredField kChannelId{0, sizeof(_ChnlInfo::id)};
+constexpr StoredField kChannelDeviceId{4, sizeof(_ChnlInfo::device_id)};
+constexpr StoredField kChannelSession{8, kRuntimeSlotSize};
+constexpr StoredField kChannelRuntimeValue{12, kRuntimeSlotSize};
+constexpr StoredField kChannelLiveSession{16, kRuntimeSlotSize};
+constexpr StoredField kChannelName{20, sizeof(_ChnlInfo::name)};
+constexpr StoredField kChannelName2{84, sizeof(_ChnlInfo::name2)};
+constexpr StoredField kChannelNumber{148, sizeof(_ChnlInfo::channel)};
+constexpr StoredField kChannelStream{149, sizeof(_ChnlInfo::stream)};
+constexpr StoredField kChannelSingleStream{150, sizeof(_ChnlInfo::single_stream)};
+constexpr StoredField kChannelReserved151{151, sizeof(_ChnlInfo::reserved151)};
+constexpr StoredField kChannelDevice{152, kRuntimeSlotSize};
+constexpr StoredField kChannelScheduleFlag{156, sizeof(_ChnlInfo::schedule_flag)};
+constexpr StoredField kChannelSchedule{157, sizeof(_ChnlInfo::schedule)};  // 7 days of 24 hours
+constexpr StoredField kChannelReserved325{325, sizeof(_ChnlInfo::reserved325)};
+constexpr StoredField kChannelWindow{328, kRuntimeSlotSize};
+constexpr StoredField kChannelReserved332{332, 8};
+
+constexpr StoredField kChannelFields[] = {
+    kChannelId,          kChannelDeviceId,     kChannelSession,     kChannelRuntimeValue,
+    kChannelLiveSession, kChannelName,         kChannelName2,       kChannelNumber,
+    kChannelStream,      kChannelSingleStream, kChannelReserved151, kChannelDevice,
+    kChannelScheduleFlag, kChannelSchedule,    kChannelReserved325, kChannelWindow,
+    kChannelReserved332};
+static_assert(FillsRecord(kChannelFields, kChannelRecordSize));
 
 // The text goes through a field of exactly ten bytes, so the user at 176 ends where the password
 // at 186 begins.
@@ -123,40 +173,38 @@
 
 void EncodeChannel(const _ChnlInfo& r, unsigned char* out) {
   std::memset(out, 0, kChannelRecordSize);
-  PutS32(out + 0, r.id);
-  PutS32(out + 4, r.device_id);
-  // 8, 12, 16: session, run-time value and live session, written as zero
-  PutText(out + 20, r.name);
-  PutText(out + 84, r.name2);
-  out[148] = r.channel;
-  out[149] = r.stream;
-  out[150] = r.single_stream;
-  out[151] = r.reserved151;
-  // 152: owning device entry, written as zero
-  out[156] = r.schedule_flag;
-  // 7 days of 24 hours are 168 bytes, from 157 up to the reserved bytes at 325.
-  std::memcpy(out + 157, r.schedule, sizeof(r.schedule));
-  std::memcpy(out + 325, r.reserved325, sizeof(r.reserved325));
-  // 328: live-view window, written as zero; 332: reserved
+  // The slots of the sessions, the run-time value, the owning device and the live-view window, and
+  // the reserved bytes at the end, stay zero.
+  PutS32(out + kChannelId.at, r.id);
+  PutS32(out + kChannelDeviceId.at, r.device_id);
+  PutText(out + kChannelName.at, r.name);
+  PutText(out + kChannelName2.at, r.name2);
+  out[kChannelNumber.at] = r.channel;
+  out[kChannelStream.at] = r.stream;
+  out[kChannelSingleStream.at] = r.single_stream;
+  out[kChannelReserved151.at] = r.reserved151;
+  out[kChannelScheduleFlag.at] = r.schedule_flag;
+  std::memcpy(out + kChannelSchedule.at, r.schedule, sizeof(r.schedule));
+  std::memcpy(out + kChannelReserved325.at, r.reserved325, sizeof(r.reserved325));
 }
 
 void DecodeChannel(const unsigned char* in, _ChnlInfo* r) {
-  r->id = GetS32(in + 0);
-  r->device_id = GetS32(in + 4);
+  r->id = GetS32(in + kChannelId.at);
+  r->device_id = GetS32(in + kChannelDeviceId.at);
   r->session = nullptr;
   r->runtime_value = 0;
   r->live_session = nullptr;
-  GetText(in + 20, r->name);
-  GetText(in + 84, r->name2);
-  r->channel = in[148];
-  r->stream = in[149];
-  r->single_stream = in[150];
-  r->reserved151 = in[151];
+  GetText(in + kChannelName.at, r->name);
+  GetText(in + kChannelName2.at, r->name2);
+  r->channel = in[kChannelNumber.at];
+  r->stream = in[kChannelStream.at];
+  r->single_stream = in[kChannelSingleStream.at];
+  r->reserved151 = in[kChannelReserved151.at];
   // The owner is known from device_id alone after reading; this pointer has to be set before use.
   r->device = nullptr;
-  r->schedule_flag = in[156];
-  std::memcpy(r->schedule, in + 157, sizeof(r->schedule));
-  std::memcpy(r->reserved325, in + 325, sizeof(r->reserved325));
+  r->schedule_flag = in[kChannelScheduleFlag.at];
+  std::memcpy(r->schedule, in + kChannelSchedule.at, sizeof(r->schedule));
+  std::memcpy(r->reserved325, in + kChannelReserved325.at, sizeof(r->reserved325));
   r->window = nullptr;
 }
 
